The engine's error helper tests leave gaps where something is absent. They do not check what context an absent error produces, whether an engine error with an empty monitor context adds a stray separator to the joined text, or what the two plain error setters store, with or without an out slot. Callers use these paths on every failure, so a regression there would garble monitor output or leave stale error details unnoticed. Please cover these cases, keep all existing checks, and bring the descriptive comments up to date.

The error tests here cover the ordinary paths well, but they are thin where an input is absent. The joining test has an engine error made without a context, yet no engine error that carries the monitor context key with an empty text. The context test rejects `platform::Value(42)` as an error, but does not try the value that an absent error produces. The check-or-set helpers have a test, while `BMSSetError` and `BMSSetErrorWithContext` have none.

The header for these helpers documents the behaviour I want to pin. An optional error gives no value when it is empty, only non-empty monitor texts are joined, and each setter stores a new engine error when an out slot is given. These are promises to the rest of the engine, so the tests can state them directly. No production code has to change.

The empty context is the most interesting case for the joined text. Today the list expects "first,second", and it would still do so if the joining code began to accept empty texts, because no element has one. With an engine-domain error holding an empty text placed between the two real contexts, such a mistake would give "first,,second" and fail the comparison. I build that error with the `platform::Error` constructor, because `bms_errorWithCode` leaves empty texts out and so would never present the key with an empty value.

The same list is a good place for two more elements that must be skipped: the context of an absent error and an exception context. Both are values a log call can plausibly pass along with real errors. The expected text stays "first,second", so the existing check becomes stricter without being rewritten. The comment below the list explains which elements are skipped and why, so it has to name the new ones and say that a context must be non-empty to count.

For optional errors I want both halves of the overload. A filled optional should give the same context as the plain error, which I check by comparing the two values. An empty optional should give a null value, which should be recognised neither as an error nor as an exception. For example, `BMSContextFromError(std::optional<platform::Error>())` is not exercised at present, whereas the new checks require `isNull()` to be true and both recognisers to answer no. I compare whole values rather than looking up marker keys, since the layout of the dictionary is an internal matter.

The setters deserve a test of their own, because they write unconditionally while the check-or-set helpers depend on a condition. I reuse one `platform::Error` across the calls on purpose. After code 12002 is stored with the context "ctx", calling `BMSSetError` with code 12003 must leave the new code and description and no monitor context. A setter that updated only the code and description would keep "ctx" attached to an unrelated failure, and a fresh object for each call would hide that.

An empty context passed to `BMSSetErrorWithContext` should behave like no context, so after code 12004 the key must be missing from `userInfo`. I check for the absence of that key instead of an empty `userInfo`, since the description in this case is not empty and the test should not claim more than the documented rule. The calls with a null out slot have no result to compare. They simply have to return safely, and a setter that dereferenced the pointer would probably crash the test run.

I considered putting the setter cases into the existing check-or-set test, but that test relies on code 8 surviving a passing check, and unconditional writes would blur its sequence. A separate test also gives a clearer name when it fails. Finally, the opening comment summarises what the tests cover and ends with the check-or-set helpers, so it should also mention the setters and the null context of an absent error. No new include is needed, because `std::optional` and the error types are already in use here.

@@ -4,7 +4,8 @@
  * one is given. BMSContextFromError turns errors into values that can be joined into a monitor
  * context, turned back into errors, or told apart from exception contexts. The check-or-set
  * helpers return whether a value is present and write an error into the out slot only when it is
- * not.
+ * not. The set helpers write a new error whenever an out slot is given and store no empty monitor
+ * context. An absent error gives a null context, which is neither an error nor an exception.
  */
 #include "measurement/engine/BMSError.h"
 
@@ -37,10 +38,15 @@
           platform::Error("OtherDomain", 1, "b", {{std::string(kBMSMonitorContextKey), "foreign"}})),
       platform::Value("a plain string"),
       BMSContextFromError(bms_errorWithCode(2, "c")),
+      BMSContextFromError(
+          platform::Error(BMSErrorDomain(), 4, "e", {{std::string(kBMSMonitorContextKey), ""}})),
+      BMSContextFromError(std::optional<platform::Error>()),
+      BMSContextFromException("std::runtime_error", "x"),
       BMSContextFromError(bms_errorWithCode(3, "d", "second")),
   };
-  // Only engine-domain errors that carry a context count. The foreign-domain error is skipped even
-  // though it has the key, and so are the plain string and the error made without a context.
+  // Only engine-domain errors that carry a non-empty context count. The foreign-domain error is
+  // skipped even though it has the key, and so are the plain string, the engine errors whose
+  // context is missing or empty, the null of an absent error and the exception context.
   EXPECT_EQ(BMSMonitorContextFromErrors(contexts), "first,second");
   EXPECT_EQ(BMSMonitorContextFromErrors({}), "");
 }
@@ -52,6 +58,12 @@
   EXPECT_TRUE(back->is(BMSErrorDomain(), 29010));
   EXPECT_EQ(back->description, "no platform");
   EXPECT_FALSE(BMSErrorFromContext(platform::Value(42)));
+  // A filled optional gives the same context as the error itself, and an empty one gives null.
+  EXPECT_EQ(BMSContextFromError(std::optional<platform::Error>(original)), BMSContextFromError(original));
+  const platform::Value absent = BMSContextFromError(std::optional<platform::Error>());
+  EXPECT_TRUE(absent.isNull());
+  EXPECT_FALSE(BMSErrorFromContext(absent));
+  EXPECT_FALSE(BMSIsExceptionContext(absent));
   EXPECT_TRUE(BMSIsExceptionContext(BMSContextFromException("std::runtime_error", "x")));
   EXPECT_FALSE(BMSIsExceptionContext(BMSContextFromError(original)));
 }
@@ -70,6 +82,29 @@
   // A passing check leaves the earlier error, with code 8, in place.
   EXPECT_TRUE(BMSCheckOrSetErrorBool(true, &error, 9, "kept"));
   EXPECT_EQ(error.code, 8);
+}
+
+TEST(BMSError, SetErrorReplacesTheWholeErrorAndStoresNoEmptyContext) {
+  // With no out slot there is nothing to write, and the calls simply return.
+  BMSSetError(nullptr, 1, "unused");
+  BMSSetErrorWithContext(nullptr, 1, "unused", "unused");
+
+  platform::Error error;
+  BMSSetErrorWithContext(&error, 12002, "with context", "ctx");
+  EXPECT_TRUE(error.is(BMSErrorDomain(), 12002));
+  EXPECT_EQ(error.description, "with context");
+  EXPECT_EQ(error.userInfo.at(std::string(kBMSMonitorContextKey)), platform::Value("ctx"));
+
+  // The slot receives a new error, so the context of the earlier one does not linger.
+  BMSSetError(&error, 12003, "plain");
+  EXPECT_TRUE(error.is(BMSErrorDomain(), 12003));
+  EXPECT_EQ(error.description, "plain");
+  EXPECT_FALSE(error.userInfo.contains(kBMSMonitorContextKey));
+
+  // An empty context counts as none.
+  BMSSetErrorWithContext(&error, 12004, "empty context", "");
+  EXPECT_TRUE(error.is(BMSErrorDomain(), 12004));
+  EXPECT_FALSE(error.userInfo.contains(kBMSMonitorContextKey));
 }
 
 TEST(BMSAppMetadata, NegativeIndexGivesNoObjectAndTheIndexWrapsAfterTheLargest) {
